The media cache service should hold what its two ports answer against what was asked. Today `findVerified` can return a ready entry that belongs to another source identity, or one whose storage key breaks the key rules. `publish` can report success with an entry for a different source, content or length than the file it has just cached. A caller then sends or opens the wrong media with nothing to warn it. Such answers should come back as store or storage failures without an entry, each with its own reason. Conflicts and agreeing answers should stay as they are.

The service promises that an entry is handed out only when the store and the storage agree. In `findVerified` the storage's blob is compared with the entry by `contentIdentity` and `byteLength`. The entry itself, however, only passes `isValidMediaCacheEntry`, which tests the shape of its fields and knows nothing of the source that was asked for. The entry could therefore be well formed and still belong to another source.

Two more answers are trusted in the same way. After a successful check, `entry.storageKey` is replaced by the key in `read.blob`, and that happens after the entry has been validated, so the new key is never tested. In `publish` the store's answer goes straight into `toMediaCacheResult`, and whatever entry comes with a success is returned as the published one.

A lookup shows the effect. Suppose `findVerified("photo")` receives a valid entry whose `sourceIdentity` is "clip", and the file behind it is intact. The present lines return `kReady` with the entry for "clip". With the source check, the same call returns `kStoreFailed` with the reason `media_cache_entry_source_mismatch` and no entry. I place this check before `readCachedMedia`, because there is no point in verifying a file that belongs to another source. It also keeps an entry for the wrong source away from whatever the service does when a file turns out to be missing. It comes after the validity check, so a malformed entry keeps its existing reason, `media_cache_entry_invalid`.

For the storage key I use `isMediaStorageKey`, which accepts 1 to 512 bytes. If the storage confirms digest and length but answers with an empty key, the present lines return `kReady` with an entry that nobody can open. The new answer is `kStorageFailed` with `media_cache_storage_key_invalid`. Keeping the recorded key instead would be an alternative, but the existing comment says that the caller should open the file just checked, and the recorded key may name a different one. Running the whole `isValidMediaCacheEntry` again would also work, but only the key has changed since the first run. A key that differs from the recorded one but is well formed is still taken over.

In `publish` I translate the store's answer first and then look at it only when the status is `kReady` and an entry is present. A `kConflict` answer is meant to carry the store's own, different entry, so it must pass untouched. As an example, take a published entry of 100 bytes and a `kApplied` answer whose entry says 90. Today that is `kReady` with 90 bytes; afterwards it is `kStoreFailed` with `media_cache_published_entry_mismatch`. A success without an entry passes through exactly as it does now.

The comparison covers source identity, content identity and length, not the full `operator==`. These three fields say which media was published. The storage key and the metadata describe how the store has recorded it, and a store that repeats its own recorded values there still names the right media. The port's contract probably makes full equality hold as well, but I do not want a successful publication to turn into a failure over those two fields.

None of the refusals undoes anything. When the store claims success for the wrong entry, its record may already be written, and I do not try to remove it, because the answer gives no reliable hint about what was stored. The lookup refusals return before any further port call. The runtime's operations reach the cache through `findVerified`, and a store or storage failure is a status that they must already expect.

Tests should pin each refusal by status, reason and absent entry, and for the wrong source also that the storage is not called. On the other side, they should pin that a differing but valid storage key still replaces the recorded one, that a conflict keeps the store's entry, and that a success whose entry differs only in metadata stays `kReady`.

@@ -4,7 +4,8 @@
  * handed out only when both agree. A publication goes the other way round, file first and record
  * second, so a recorded entry names a file the storage has already taken in. Both paths validate
  * the entry between the two ports, and lookup refusals and publication answers share one
- * translation.
+ * translation. What a port answers is also held against what was asked: an entry for another
+ * source or another content is a failure of that port, not a result.
  */
 #include "attachment_runtime/media_cache_service.h"
 
@@ -25,6 +26,13 @@
 
 std::string cacheReasonOrDefault(std::string reason, const char* fallback) {
     return reason.empty() ? std::string(fallback) : std::move(reason);
+}
+
+// Whether both entries bind the same source to the same content. The storage key and the metadata
+// are left out: they say how the store recorded the content, not which content it is.
+bool bindsSameMedia(const MediaCacheEntry& left, const MediaCacheEntry& right) {
+    return left.sourceIdentity == right.sourceIdentity && left.contentIdentity == right.contentIdentity &&
+           left.byteLength == right.byteLength;
 }
 
 }  // namespace
@@ -68,11 +76,20 @@
     if (!isValidMediaCacheEntry(entry)) {
         return cacheAnswer(CacheServiceStatus::kStoreFailed, "media_cache_entry_invalid");
     }
+    // Checked before the storage is called: the file of another source says nothing about this one,
+    // whether it is intact or not.
+    if (entry.sourceIdentity != sourceIdentity) {
+        return cacheAnswer(CacheServiceStatus::kStoreFailed, "media_cache_entry_source_mismatch");
+    }
 
     AttachmentLocalStorageResult read =
         storage_.readCachedMedia({entry.storageKey, entry.contentIdentity, entry.byteLength});
     if (read.succeededWithBlob() && read.blob->contentIdentity == entry.contentIdentity &&
         read.blob->byteLength == entry.byteLength) {
+        // The entry was validated with its recorded key, so the storage's key needs its own check.
+        if (!isMediaStorageKey(read.blob->storageKey)) {
+            return cacheAnswer(CacheServiceStatus::kStorageFailed, "media_cache_storage_key_invalid");
+        }
         // The key the storage answers with replaces the recorded one, so the caller opens the file
         // just checked.
         entry.storageKey = std::move(read.blob->storageKey);
@@ -120,7 +137,14 @@
     if (!isValidMediaCacheEntry(entry)) {
         return cacheAnswer(CacheServiceStatus::kStoreFailed, "media_cache_storage_result_invalid");
     }
-    return toMediaCacheResult(store_.publishMediaCacheEntry(entry));
+    MediaCacheResult published = toMediaCacheResult(store_.publishMediaCacheEntry(entry));
+    // Only a success has to name the media just cached; a conflict carries the store's other entry
+    // on purpose.
+    if (published.status == CacheServiceStatus::kReady && published.entry &&
+        !bindsSameMedia(*published.entry, entry)) {
+        return cacheAnswer(CacheServiceStatus::kStoreFailed, "media_cache_published_entry_mismatch");
+    }
+    return published;
 }
 
 }  // namespace vesk::runtime
